The content check's problem lines say that a reference is wrong, but often not what is wrong with it. A name that differs from an existing one only in spaces at its ends, or one that belongs to another kind of record, gets the same bare "which is no ..." line as a plain misspelling. A keyword with a stray space is no clearer. A battle text with the wrong number of slots or with an empty slot is quoted without the count or the position. Please make these lines give that information, keep their present wording at the start, and leave what counts as a problem unchanged.

The lookups here are exact. `NeedName` searches the set chosen by the name's kind, `NeedEnemy` searches `TrainingEnemies` itself for the training list, and `NeedKeyword` compares whole words through `Known`. When the search fails, each of them reports the quoted text and the kind it should have been, and nothing more. The facts that would explain the failure are already within reach, because `check.names` holds the names of every kind of record and `words` holds the accepted keywords.

Two mistakes are hard to spot from such a line. The first is a space at the end of a name. If the cards contain "Frost" and a deck holds "Frost ", the line today reads: holds "Frost ", which is no card. The author looks up the card, finds it, and may suspect the checker. With the new code the line goes on with ("Frost" differs only in the spaces around it), which names the existing spelling.

The space can just as well sit on the other side, in the record's own name, since names are kept exactly as written. Trimming the reference and searching again would miss that case. I therefore compare trimmed forms on both sides: `SpacesHint` walks the known words and returns the first whose `Bare` form equals that of the reference. That is a linear walk, but it runs only after a lookup has failed. A reference made of nothing but spaces has an empty bare form and gets no such hint, because any match for it would be meaningless.

The second mistake is a name that exists but belongs to another kind of record. The likeliest case is an enemy that is defined for training and used in a main battle, or the reverse. `NameHint` goes through all seven values of `NameKind`, then the training enemies, which have no `NameKind` of their own, and lists the kinds that know the exact name. For a main-list enemy "Dummy" that exists only among the training enemies, the line now ends at "which is no enemy", assuming that is the word for the kind. The new line adds (the name is known as: training enemy). The kind that was searched can never appear in this list, because the hint is built only when that set lacks the name.

I give the spacing hint priority over the list of kinds. A near match within the right kind is almost certainly what the author meant, and printing both would make the line longer without making it clearer. When neither applies, the hint is empty and the line stays exactly as it is today, so an ordinary misspelling reads as before.

Keywords get only the spacing hint, since they have no other kinds to be compared with. `SpacesHint` is a template because the names come as a set of `std::string` and the keywords as a vector of `std::string_view`; both convert to the view that `Bare` takes. I considered printing all accepted keywords after a failure, but some of those sets could be long, and the line would then bury the record it is about.

The battle text has its own three lines, two of which need more detail. With a wrong number of slots, the message only says that the text is not three slots joined by "/". For "A/B" it will now end with (it has 2), and for "A/B/C/D" with (it has 4), so the author knows at once whether a slot is missing or one too many. The size is already computed for the test, so this costs nothing.

The empty-slot line does not say which slot is empty. For "A//B" it will now end in: middle. One detail matters here. The loop reports once per empty slot with identical text, and `Report` keeps one line when a record repeats the same problem. If I put only the current slot's position into the text, "//B" would suddenly give two lines instead of one. I therefore collect the positions of all empty slots before the loop and append the whole list each time. The text is the same on every pass, so "//B" still gives one line, ending in: left, middle. The reports also keep their place among those for the other slots.

All additions come at the end of the existing wording. Anything that searches the problem lines for a known phrase keeps working, while a comparison against a complete line would notice the longer text for the hinted cases and the two slot messages. Whether anything compares whole lines still has to be checked. The conditions that decide whether something is a problem are untouched, so no content that passes today starts to fail.

Tests should pin down a reference with a trailing space, a record name with a trailing space, an enemy found only in the other list, and a name unknown everywhere whose line has no hint. For battle texts, "A/B" should report 2 slots, "A//B" should name the middle slot, and "//B" should still give a single empty-slot line naming both positions. A keyword with a leading space completes the set.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// The slots of a battle text, in the order they are written.
+constexpr const char* kSlotNames[] = {"left", "middle", "right"};
+
+// The text without the spaces at its ends; a view into `text`.
+std::string_view Bare(std::string_view text) {
+  constexpr std::string_view spaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(spaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// For a word that is not in `known`: names the known one that differs only in spaces at the ends,
+// which are easy to miss in a problem line. The spaces may be on either side. "" when none does.
+template <class Words>
+std::string SpacesHint(const Words& known, const std::string& word) {
+  const std::string_view bare = Bare(word);
+  if (bare.empty()) return "";
+  for (const auto& candidate : known)
+    if (Bare(candidate) == bare)
+      return " (" + Quoted(std::string(candidate)) + " differs only in the spaces around it)";
+  return "";
+}
+
+// For a name that is not in `searched`: a near match there, else the other kinds of record that
+// have this very name. "" when there is nothing to add.
+std::string NameHint(const ContentCheck& check, const std::set<std::string>& searched, const std::string& name) {
+  if (const std::string spaces = SpacesHint(searched, name); !spaces.empty()) return spaces;
+  std::string kinds;
+  const auto add = [&](const std::set<std::string>& names, const std::string& word) {
+    if (names.count(name)) kinds += (kinds.empty() ? "" : ", ") + word;
+  };
+  for (NameKind kind : {NameKind::Dialogue, NameKind::Tower, NameKind::Enemy, NameKind::Card, NameKind::Relic,
+                        NameKind::Gift, NameKind::Ally}) {
+    const RecordKind& known = KindOf(kind);
+    add(check.names.*known.names, known.word);
+  }
+  add(check.names.TrainingEnemies, "training enemy");
+  return kinds.empty() ? "" : " (the name is known as: " + kinds + ")";
+}
+
 // Keeps empty slots so that the caller can report them: "a//b" gives "a", "" and "b", and "a/b/"
 // gives three slots with the last empty. Going byte by byte is fine for UTF-8 names, since "/"
 // never occurs inside a longer character.
@@ -39,8 +79,10 @@
               const std::string& name, const std::string& what) {
   const RecordKind& known = KindOf(kind);
   // The kind's entry holds a pointer to a member of check.names, which picks the set to search.
-  if (name.empty() || (check.names.*known.names).count(name)) return;
-  check.Report(file, record, what + " " + Quoted(name) + ", which is no " + known.word);
+  const std::set<std::string>& names = check.names.*known.names;
+  if (name.empty() || names.count(name)) return;
+  check.Report(file, record,
+               what + " " + Quoted(name) + ", which is no " + known.word + NameHint(check, names, name));
 }
 
 void NeedEnemy(ContentCheck& check, const std::string& file, const std::string& record, EnemyList list,
@@ -48,7 +90,9 @@
   if (list == EnemyList::Main) return NeedName(check, file, record, NameKind::Enemy, name, what);
   // Training enemies have a set of their own and no NameKind, so NeedName cannot look them up.
   if (name.empty() || check.names.TrainingEnemies.count(name)) return;
-  check.Report(file, record, what + " " + Quoted(name) + ", which is no training enemy");
+  check.Report(file, record,
+               what + " " + Quoted(name) + ", which is no training enemy" +
+                   NameHint(check, check.names.TrainingEnemies, name));
 }
 
 void NeedEnemyGroup(ContentCheck& check, const std::string& file, const std::string& record, EnemyList list,
@@ -57,14 +101,21 @@
   const std::vector<std::string> slots = SplitSlots(group);
   // Returns here because the test of the middle slot below needs slots[1].
   if (slots.size() != 3) {
-    check.Report(file, record, what + " " + Quoted(group) + ", which is not three slots joined by \"/\"");
+    check.Report(file, record,
+                 what + " " + Quoted(group) + ", which is not three slots joined by \"/\" (it has " +
+                     std::to_string(slots.size()) + ")");
     return;
   }
   // "A/1/B" is reported here, while "A/B/1" passes and has just A and B looked up.
   if (slots[1] == "1") check.Report(file, record, what + " " + Quoted(group) + ", which has no middle enemy");
+  // Lists all empty slots at once, so that several give the same text and Report keeps one line.
+  std::string emptySlots;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].empty()) emptySlots += (emptySlots.empty() ? "" : ", ") + std::string(kSlotNames[i]);
   for (const std::string& slot : slots)
     if (slot.empty())
-      check.Report(file, record, what + " " + Quoted(group) + ", which has an empty slot (\"1\" stands for none)");
+      check.Report(file, record,
+                   what + " " + Quoted(group) + ", which has an empty slot (\"1\" stands for none): " + emptySlots);
     else if (slot != "1")
       NeedEnemy(check, file, record, list, slot, what + " " + Quoted(group) + " with");
 }
@@ -104,7 +155,8 @@
                  const std::string& what) {
   if (keyword.empty() || Known(words, keyword)) return;
   check.Report(file, record,
-               (what.empty() ? "" : what + ": ") + Quoted(keyword) + " is no " + kind + " the battle knows");
+               (what.empty() ? "" : what + ": ") + Quoted(keyword) + " is no " + kind + " the battle knows" +
+                   SpacesHint(words, keyword));
 }
 
 }  // namespace dw
